The progress the window receives during a long search is measured against the size of the whole text. A search stops at the first NUL byte, though, so for a text that contains one the reported total is too large: the run finishes while the progress still looks far from done. Progress should be reported against the part of the text that is really searched, once that is known. Texts without a NUL byte should report the same total as today. The window must not wait for this, and stopping or superseding a run must stay as quick as it is now.

Each progress report is a snapshot of four values: the generation, the bytes the search has looked at, `m_textBytes` and the matches so far. `submit()` sets `m_textBytes` once, from `request.text.size()`, and nothing corrects it while the run goes on. The search, however, looks at a text only up to its first NUL byte, as the declarations of `search_all` and `prepared_text::subject()` state. The two sizes agree for ordinary text and differ as soon as the text holds a NUL, which a loaded file may well do.

Take a text of 40,000,000 bytes whose first NUL is at offset 10,000,000. When the search has looked at 5,000,000 bytes, the present report pairs 5,000,000 with 40,000,000, which reads as 12.5 percent although half the work is done. The run then ends at about a quarter. With the corrected total, the same moment pairs 5,000,000 with 10,000,000, which is 50 percent. If the text has no NUL, the count comes to 40,000,000 and the report is the same as before.

The position of the first NUL has to be found by reading bytes, and `submit()` runs on the window's thread, which must not wait for a pass over a large text. So the counting belongs in the worker, just before `cache->run`. The snapshot is immutable and safe to read from any thread, and `for_each_piece` hands out the stored pieces without copying them, so the count needs no second buffer.

The result then has to get back to the window's thread. `BackgroundJob` already has a channel for that: it passes the work a `JobProgress&`, which this job leaves unnamed and unused, and its `progressed` signal carries a done count and a total. If I store the count in `total`, the slot connected to `progressed` can receive it. This is simpler than queueing another call from the worker, and it probably rules out applying a superseded run's count to the newest request, because the signal is about the running job. It also needs no new member. The comment on `m_textBytes` in the class, which calls it the text's size, becomes a little loose, since the member then holds the searched size once that is known.

I also consider taking the size from `outcome->text`, but that exists only after the search has ended, when no progress is left to report. Counting in `reportProgress()` would put the scan on the window's thread, at every report. Counting once per run on the worker does cost one extra pass over the part before the NUL, even for runs too short to report anything. A plain byte search is cheap next to writing out, compiling and searching, so I accept that.

Stopping needs care. A loaded file can be a single piece, so checking the stop token only between pieces could hold up a cancelled worker for the length of the whole file, while the runner promises that its worker ends within microseconds. I therefore walk each piece in blocks of 64 KiB and look at the token before each block. A stopped count returns whatever it has reached. That partial value does no harm, because a stopped job reports nothing, and `cache->run` then receives the same token and returns a cancelled outcome as it does now.

A report may arrive before the count is finished. `total` is still 0 then, so the slot keeps the size `submit()` has set, and the next report after the count uses the smaller value. A text that begins with a NUL also counts to 0 and keeps its full size as the total, but there is nothing to search in it, so such a run should hardly last long enough to report.

A test should submit a slow pattern over a text with a NUL in the middle and check that a later `progressed` snapshot has `text_bytes` equal to the NUL's offset. It should not insist on this for the first report, which may come before the count. A second case without a NUL should see the full size in every report, and a third should cancel a run over a very large text and check that the worker still ends promptly.

@@ -3,18 +3,54 @@
 #include "search_runner.h"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "background_job.h"
 
 namespace kestrune::ui {
 
+namespace {
+
+/// Bytes counted between two looks at the stop token, so that a stopped run ends at once.
+constexpr std::size_t scanStep = std::size_t{64} << 10;
+
+/// The bytes of `text` that a search looks at: those before its first NUL byte, or all of
+/// them. Ends early, with the bytes counted so far, when `stop` is requested.
+std::size_t searchedBytes(const document::text_snapshot& text, const std::stop_token& stop) {
+    std::size_t bytes = 0;
+    text.for_each_piece(0, text.size(), [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (stop.stop_requested()) return false;
+            const std::string_view block = piece.substr(0, scanStep);
+            const std::size_t nul = block.find('\0');
+            if (nul != std::string_view::npos) {
+                bytes += nul;
+                return false;
+            }
+            bytes += block.size();
+            piece.remove_prefix(block.size());
+        }
+        return true;
+    });
+    return bytes;
+}
+
+}  // namespace
+
 SearchRunner::SearchRunner(QObject* parent)
     : QObject(parent),
       m_job(std::make_unique<BackgroundJob>()),
       m_cache(std::make_shared<search::shared_search_cache>()),
       m_progress(std::make_shared<search::search_progress>()) {
-    connect(m_job.get(), &BackgroundJob::progressed, this, &SearchRunner::reportProgress);
+    connect(m_job.get(), &BackgroundJob::progressed, this,
+            [this](std::size_t /*done*/, std::size_t searched) {
+                // 0 until the worker has counted: the size of the whole text serves till then.
+                if (searched > 0) m_textBytes = searched;
+                reportProgress();
+            });
     // A run that failed outside the search's own guards ends as a run cut short: the status
     // line says why, with no matches.
     connect(m_job.get(), &BackgroundJob::failed, this, [this](const QString& what) {
@@ -38,9 +74,11 @@
 void SearchRunner::submit(search::search_request request) {
     m_progress = std::make_shared<search::search_progress>();
     m_generation = request.generation;
-    m_textBytes = request.text.size();
+    m_textBytes = request.text.size();  // until the worker has counted the bytes searched
     m_job->start([this, cache = m_cache, progress = m_progress, request = std::move(request)](
-                     std::stop_token stop, JobProgress&) mutable -> BackgroundJob::Finish {
+                     std::stop_token stop, JobProgress& job) mutable -> BackgroundJob::Finish {
+        // Counted here, not in submit(): the window does not wait for a pass over the text.
+        job.total.store(searchedBytes(request.text, stop), std::memory_order_relaxed);
         auto outcome = std::make_shared<const search::search_outcome>(
             cache->run(request, {stop, &*progress, {}}));
         request = {};  // a stopped run's text and snapshot go here, not on the window's thread
